The factory tests for QKTMessageUtil only ever call EnvVarNotDefinedWarning. If another factory returned the wrong kind of message, a wrong message id or number, or its parameters in the wrong order, these tests would still pass. Please cover a representative set of factories: errors, warnings and informations, with no parameter, one parameter and two. Check the kind, id, catalog, number and parameters of the message, that each call gives a separate object, and that a failed allocation gives null without spoiling the next call. The existing checks on the environment variable warning must stay.

The two tests in MessageFactoryTest both go through QKTMessageUtil::EnvVarNotDefinedWarning. The first checks the warning in detail, and the second makes its allocation fail. That proves the mechanism works for one factory, but says nothing about the others, although QKTMessageUtil.h declares many more of them with the same documented contract.

That contract is specific enough to test. The header gives each factory a message class, a key and a four-digit number. It says that the parameters are set, and that null comes back when the object or a parameter could not be made. Code tells the kinds apart with IsAKindOf, so a factory that returns a warning where an error is documented would probably send its caller down the wrong path without any compile error.

Take AttributeNotDefinedError as an example. It receives the class name first and the attribute name second, but the header documents its parameters as attribute, then class. For the call with "Part" and "Mass", the parameters should be "Mass" followed by "Part". Under the present tests a swap to "Part", "Mass" goes unnoticed, because the only factory parameter compared is the single "QKT_SCHEMA_FILE" of the environment variable warning. With a row for this factory, the comparison at index 0 expects "Mass" and fails on "Part".

A second example is FileAlreadyExistsInExMapError. Its name ends in Error, yet the header says it makes a QKTWarning with the number 1077. Somebody tidying up could easily turn it into a QKTError. The row expects the class name QKTWarning, 1 for that kind and 0 for both QKTError and QKTInformation, so such a change would fail three checks at once.

I could copy the environment variable test once per factory, but the bodies would differ only in their data. The file already runs one body over a table of classes for the kind tests, with a row struct and a PrintTo that shows the row's name. I follow that pattern with a FactoryCase row, which holds the call and the expected answers side by side.

The factories have different signatures: no argument, one text, two texts, or an int. Each row therefore carries a lambda without captures, stored as a plain function pointer that takes nothing and returns a CATError pointer. The arguments then stand next to the parameters they should produce. A pointer to the factory itself would need a separate table for each signature.

The environment variable warning becomes a row too, returned by EnvVarCase. The detailed test, the failure test and the table all use it, so its expected id and parameter are written down once. The detailed test keeps its comparison of the complete message text and of the empty trace output, because those values are known only for this warning.

The common comparison goes into ExpectMessage in the fixture. It covers every check that leaves the body of the detailed test: kind, message id, catalog, number, parameter count and parameter value. It is also stricter, since it compares the exact class name and requires 0 for the two other kinds. The parameter count is asserted before the loop indexes the vector, so a message with too few parameters ends the helper instead of reading past the end.

The failure injection deserves one place as well. Today the test sets g_failNothrowNew to 1, calls the factory, and skips when the counter is still not zero, because then the replaced operator new was never reached. I move this into MakeWithoutMemory, which returns whether the failure was used. GTEST_SKIP has to stay in the test bodies, since it returns from the function it appears in.

The helper resets the counter to zero as soon as the factory has returned. Otherwise, when the allocator is replaced, a pending failure could hit a later allocation in the same test. The reset in TearDown remains useful for a factory that leaves by an exception, and I adjust its comment to say so. The row is built before the counter is set, so its strings cannot use up the failure.

For the failure case across the table I check only that the result is null and that the next call works. I do not compare the trace, because the two lines checked for the environment variable warning contain its variable name and its function name. The other factories probably trace in the same form, but the header does not promise it, so a check on that would rest on a guess. The existing two-line check stays as it is.

The header also says that every factory returns a new object. A factory that kept one message and returned it again would pass a single-call test, and the fault would appear only when two messages are alive together. So one test makes two messages from the same row, checks that their addresses differ, releases the first and then inspects the second in full.

I choose rows that the documentation settles. MaxExpansionLevelReached is called with 12 and should carry the text "12", since numbers are documented as decimal text. FileCanNotBeOpenedError gets a file name with a non-ASCII letter, which must come back with the same UTF-8 bytes. I leave out the factories that take lists, because the header says the lists are joined but does not name the separator. For most other factories with two arguments it does not state the order explicitly, so I leave those out as well.

The test names come from the factory names in the rows, so a failure points straight at the function to look at. The opening comments also need to change, as they speak of the factory frame and of building a warning only. Nothing outside the tests changes, and adding another factory later means adding one row.

@@ -1,10 +1,11 @@
-// The system's error classes and the message factory frame.
+// The system's error classes, the message factory frame and the messages the factories make.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CATError.h"
 #include "CATUnicodeString.h"
@@ -20,9 +21,10 @@
 // Lets a test make the next non-throwing allocations fail, as they do when memory runs out.
 namespace {
 // These tests check how the message classes identify themselves, clone, assign and number
-// themselves, and how QKTMessageUtil builds a warning. The kind tests run one body over a table of
-// classes, with Make building each object and ErrorPtr releasing it. The factory tests start a
-// trace level first, then compare both the returned object and the traced output. This counter
+// themselves, and what the factories of QKTMessageUtil make. The kind tests run one body over a
+// table of classes, with Make building each object and ErrorPtr releasing it. The factory tests
+// start a trace level first. Those of the environment variable warning compare the traced output
+// too; the others run over a table of factories and compare the returned object. This counter
 // links them to the replaced operator new below: each unit makes one non-throwing allocation
 // return null, and zero means normal service.
 int g_failNothrowNew = 0;
@@ -79,6 +81,23 @@
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.className; }
 
 class ErrorKindTest : public ::testing::TestWithParam<KindCase> {};
+
+// One call of a message factory and the message it has to make, as QKTMessageUtil.h documents it.
+struct FactoryCase {
+  const char* factory;  // the function's name, also the name of the row's tests
+  CATError* (*make)();
+  const char* className;
+  const char* msgId;
+  unsigned int id;
+  std::vector<std::string> params;
+};
+void PrintTo(const FactoryCase& c, std::ostream* os) { *os << c.factory; }
+
+// The warning whose text and trace are known in full: a row of the table with tests of its own.
+FactoryCase EnvVarCase() {
+  return {"EnvVarNotDefinedWarning", [] { return QKTMessageUtil::EnvVarNotDefinedWarning("QKT_SCHEMA_FILE"); },
+          "QKTWarning", "QKTMessageUtil.EnvVarNotDefined_1001", 1001u, {"QKT_SCHEMA_FILE"}};
+}
 
 }  // namespace
 
@@ -184,23 +203,52 @@
 
 class MessageFactoryTest : public DiagFixture {
  protected:
-  // Clears any failure left unused, so that neither the base TearDown nor a later test meets it.
+  // Compares everything a factory decides about its message.
+  static void ExpectMessage(const CATError& iMessage, const FactoryCase& iExpected) {
+    EXPECT_STREQ(iExpected.className, iMessage.IsA());
+    EXPECT_EQ(1, iMessage.IsAKindOf("QKTMessage"));
+    // Code chooses its path by these three names, so exactly one of them may answer yes.
+    for (const char* kind : {"QKTError", "QKTWarning", "QKTInformation"}) {
+      EXPECT_EQ(std::string(kind) == iExpected.className ? 1 : 0, iMessage.IsAKindOf(kind)) << kind;
+    }
+    EXPECT_STREQ(iExpected.msgId, iMessage.GetMsgId());
+    EXPECT_STREQ("QKTUserMessages", iMessage.GetMsgCatalog());
+    EXPECT_EQ(iExpected.id, iMessage.GetId());
+    // Has to stop here on a wrong count, as the parameters are indexed next.
+    ASSERT_EQ(iExpected.params.size(), iMessage.GetNLSParameters().size());
+    for (std::size_t i = 0; i < iExpected.params.size(); ++i) {
+      EXPECT_EQ(iExpected.params[i], iMessage.GetNLSParameters()[i].StdString()) << "parameter " << i;
+    }
+  }
+
+  // Clears a failure still pending when a factory leaves by an exception, so that neither the base
+  // TearDown nor a later test meets it.
   void TearDown() override {
     g_failNothrowNew = 0;
     DiagFixture::TearDown();
   }
+
+  // Calls the factory while its first non-throwing allocation, the message itself, fails. False
+  // when our allocation function was not called (a memory checker replaces it): nothing failed.
+  static bool MakeWithoutMemory(const FactoryCase& iCase, ErrorPtr* oMessage) {
+    // Set directly before the call, so that setup cannot use up the failure.
+    g_failNothrowNew = 1;
+    CATError* p = iCase.make();
+    // The replaced operator new counts down to 0 when it fails an allocation; a remaining 1 means
+    // it was never reached.
+    const bool failed = g_failNothrowNew == 0;
+    g_failNothrowNew = 0;
+    oMessage->reset(p);
+    return failed;
+  }
 };
 
 TEST_F(MessageFactoryTest, EnvVarNotDefinedWarning) {
   StartLevel("ON1");
-  ErrorPtr p(QKTMessageUtil::EnvVarNotDefinedWarning("QKT_SCHEMA_FILE"));
+  const FactoryCase c = EnvVarCase();
+  ErrorPtr p(c.make());
   ASSERT_NE(nullptr, p);
-  EXPECT_EQ(1, p->IsAKindOf("QKTWarning"));
-  EXPECT_STREQ("QKTMessageUtil.EnvVarNotDefined_1001", p->GetMsgId());
-  EXPECT_STREQ("QKTUserMessages", p->GetMsgCatalog());
-  EXPECT_EQ(1001u, p->GetId());
-  ASSERT_EQ(1u, p->GetNLSParameters().size());
-  EXPECT_EQ("QKT_SCHEMA_FILE", p->GetNLSParameters()[0]);
+  ExpectMessage(*p, c);
   EXPECT_EQ("The environment variable QKT_SCHEMA_FILE is not defined.", p->GetNLSMessage());
   // A warning made successfully leaves no trace at this level.
   EXPECT_EQ("", Output());
@@ -208,18 +256,11 @@
 
 TEST_F(MessageFactoryTest, WarningThatCannotBeMadeGivesNullAndTracesFailed) {
   StartLevel("ON1");
-  // Set directly before the call, after the trace has started, so that setup cannot use up the
-  // failure.
-  g_failNothrowNew = 1;  // the warning itself
-  CATError* p = QKTMessageUtil::EnvVarNotDefinedWarning("QKT_SCHEMA_FILE");
-  // The replaced operator new counts down to 0 when it fails an allocation; a remaining 1 means it
-  // was never reached.
-  if (g_failNothrowNew != 0) {
-    // Our allocation function was not called (a memory checker replaces it): nothing failed.
-    if (p) p->Release();
+  ErrorPtr p;
+  if (!MakeWithoutMemory(EnvVarCase(), &p)) {
     GTEST_SKIP() << "allocation failure cannot be injected under this allocator";
   }
-  EXPECT_EQ(nullptr, p);
+  EXPECT_EQ(nullptr, p.get());
   const auto lines = TraceLines();
   // Has to stop the test on a wrong count, as both lines are indexed next.
   ASSERT_EQ(2u, lines.size()) << Output();
@@ -228,3 +269,80 @@
   EXPECT_EQ(0u, lines[0].find("pWarning != NULL : assertion FAILED -> ERROR ( "));
   EXPECT_EQ("QKTMessageUtil::EnvVarNotDefinedWarning FAILED", lines[1]);
 }
+
+// ---- Messages of the factories --------------------------------------------------------------
+
+namespace {
+
+// Factories of each kind, with no parameter, one and two.
+std::vector<FactoryCase> FactoryCases() {
+  using Util = QKTMessageUtil;
+  return {
+      EnvVarCase(),
+      {"XmlElementMissingError", [] { return Util::XmlElementMissingError("PdmTree"); }, "QKTError",
+       "QKTMessageUtil.XmlElementMissing_1006", 1006u, {"PdmTree"}},
+      {"LoginFailedError", [] { return Util::LoginFailedError(); }, "QKTError",
+       "QKTMessageUtil.LoginFailed_1003", 1003u, {}},
+      // Takes the class first, but its message names the attribute first.
+      {"AttributeNotDefinedError", [] { return Util::AttributeNotDefinedError("Part", "Mass"); }, "QKTError",
+       "QKTMessageUtil.AttributeNotDefined_1007", 1007u, {"Mass", "Part"}},
+      // A letter outside ASCII has to come back as the same UTF-8 bytes.
+      {"FileCanNotBeOpenedError", [] { return Util::FileCanNotBeOpenedError("Geh\xC3\xA4use.CATPart"); }, "QKTError",
+       "QKTMessageUtil.FileCannotBeOpened_1018", 1018u, {"Geh\xC3\xA4use.CATPart"}},
+      {"RequiredAttributeNotSetWarning", [] { return Util::RequiredAttributeNotSetWarning("Mass"); }, "QKTWarning",
+       "QKTMessageUtil.RequiredAttributeNotSet_1008", 1008u, {"Mass"}},
+      {"NoDialogAttributesDefinedWarning", [] { return Util::NoDialogAttributesDefinedWarning(); }, "QKTWarning",
+       "QKTMessageUtil.NoDialogAttributesDefined_1031", 1031u, {}},
+      // A warning in spite of its name.
+      {"FileAlreadyExistsInExMapError", [] { return Util::FileAlreadyExistsInExMapError("Bolt.CATPart"); },
+       "QKTWarning", "QKTMessageUtil.FileAlreadyExistsInExMapError_1077", 1077u, {"Bolt.CATPart"}},
+      {"NothingToUpdateInformation", [] { return Util::NothingToUpdateInformation(); }, "QKTInformation",
+       "QKTMessageUtil.NothingToUpdate_1022", 1022u, {}},
+      // The number becomes decimal text.
+      {"MaxExpansionLevelReached", [] { return Util::MaxExpansionLevelReached(12); }, "QKTInformation",
+       "QKTMessageUtil.MaxExpansionLevelReached_1014", 1014u, {"12"}},
+  };
+}
+
+class FactoryCaseTest : public MessageFactoryTest, public ::testing::WithParamInterface<FactoryCase> {};
+
+}  // namespace
+
+TEST_P(FactoryCaseTest, MakesTheDocumentedMessage) {
+  StartLevel("ON1");
+  const FactoryCase& c = GetParam();
+  ErrorPtr p(c.make());
+  ASSERT_NE(nullptr, p);
+  ExpectMessage(*p, c);
+}
+
+TEST_P(FactoryCaseTest, EachCallMakesAMessageOfItsOwn) {
+  StartLevel("ON1");
+  const FactoryCase& c = GetParam();
+  ErrorPtr first(c.make());
+  ErrorPtr second(c.make());
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first.get(), second.get());
+  // The second message must not depend on the first one being alive.
+  first.reset();
+  ExpectMessage(*second, c);
+}
+
+TEST_P(FactoryCaseTest, GivesNullWithoutMemoryAndWorksAgainAfterwards) {
+  StartLevel("ON1");
+  const FactoryCase& c = GetParam();
+  ErrorPtr p;
+  if (!MakeWithoutMemory(c, &p)) {
+    GTEST_SKIP() << "allocation failure cannot be injected under this allocator";
+  }
+  EXPECT_EQ(nullptr, p.get());
+  p.reset(c.make());
+  ASSERT_NE(nullptr, p);
+  ExpectMessage(*p, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factories, FactoryCaseTest, ::testing::ValuesIn(FactoryCases()),
+                         [](const ::testing::TestParamInfo<FactoryCase>& iInfo) {
+                           return std::string(iInfo.param.factory);
+                         });
